A book title pasted from a document or web page can carry line breaks, tabs and other control characters, or zero-width characters at its ends. Creating and renaming keep them today, so a title can span several lines, and one made of only a zero-width space is accepted although it looks blank. Titles should be stored as one line: control characters and line separators, with the white space around them, become one space, and zero-width spaces, word joiners and byte-order marks at the ends go. The existing 1 to 240 character rule and message should apply to the result.

Both creation and renaming pass the title through `validate_book_title`. Today that function calls `trim_unicode`, counts the code points of what is left, and refuses a count of 0 or one above `book_title_limit`, which is 240. Whatever passes is returned as it stands, and the record stores it. The function therefore cares about the two ends of the title and about its length, but not about what lies in between.

That is a gap for pasted text. A title copied from a title page or a web page often has a line break in the middle, and `trim_unicode` has no reason to touch it. A title is a single-line thing everywhere it is used. The Markdown export, for example, begins with the title as a heading after a hash sign, so a line break would leave only the first part in the heading and push the rest into the body text.

There is a second, quieter form of the same problem. `trim_unicode` removes the code points of the White_Space property, and the zero width space, the word joiner and the byte-order mark do not have that property. They come along with pasted text just as line breaks do. A title that consists of one zero width space has a length of 1, passes the check, and then shows as a book with no name, which is exactly what the rule against empty titles is meant to prevent.

I could refuse such titles instead of cleaning them. The existing message says that a title must not be empty and must not exceed 240 characters, which explains nothing to someone who pasted a line break, and for zero-width characters the user could not even see what to remove. Cleaning gives the result the user obviously wants, and the answer of both commands carries the stored title, so the outcome is visible at once.

The right place is `validate_book_title` itself. Its comment already tells callers to store the returned text rather than the argument, and `rename_book` does so with `valid_title.value()`. Cleaning in each command separately would repeat the work and would let the length check see a different text from the one that is stored. With the cleaning inside the validation, the limit applies to exactly what goes into the record.

For the rule itself I split the title at its breaks, trim each part, skip the parts that are empty, and join the others with one space. This is simpler than replacing characters in place, because a run such as a carriage return, a line feed and an indentation collapses without special cases, and blank lines vanish on their own. The result cannot begin or end with a joining space, because a space is added only between two parts that both hold something.

I treat all control characters as breaks, not just the line feed. That covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which includes the next-line character. U+2028 and U+2029 are added because they separate lines without being control characters. Dropping the other control characters without a space would need a second rule, and it could fuse two words that a tab-like character kept apart, so one rule for the whole group is easier to state and to test.

Joining with a space is a compromise for Chinese and Tibetan, where a line break inside a phrase does not imply a space. Without one, though, two Latin words would run together, and the code cannot know which case it has. An extra space is easy to see and to remove with a rename.

The zero-width characters need care. In the middle of a part they may be deliberate, since a zero width space can mark where a long word may wrap, so I leave them there. Only the ends of each part lose them. White space and these characters can alternate at an end, for instance a byte-order mark followed by a space and a zero width space, so `trim_title_part` repeats both trims until the size no longer changes. I leave joiners that affect the shaping of letters out of the set entirely.

Take the title `Collected`, then a carriage return, a line feed, two spaces and `Works`. Under the present lines nothing is trimmed, the count is 18, and all 18 characters are stored, line break included. Under the new lines the break splits the text, the empty part between the carriage return and the line feed is skipped, the two spaces are trimmed from the second part, and the record gets `Collected Works`, which is 15 characters.

Two inputs show the effect on the length rule. A single zero width space counts 1 today and is accepted; afterwards the cleaned title is empty, the count is 0, and the usual message answers. A byte-order mark followed by 240 ordinary characters counts 241 today and is refused, although the user sees a title of permitted length; afterwards the count is 240 and it passes. A title with no breaks and none of the three marks forms one part, is trimmed by `trim_unicode` alone, and comes out as it does now.

The search for breaks goes byte by byte, which is safe in UTF-8: continuation bytes lie between 0x80 and 0xBF, so they match neither the ASCII controls nor the lead bytes 0xC2 and 0xE2 that start the longer breaks. For 0xC2 I also check the second byte from both sides, so that characters such as the non-breaking space, which is 0xC2 0xA0, are not mistaken for controls, and so that a malformed sequence does not swallow an ordinary letter.

Books that were saved earlier with a title of several lines keep it until they are renamed. Cleaning titles while listing would make the list disagree with the stored record and probably with the answers of other book commands, so I do not do that. Renaming such a book, even by giving back its present title, goes through the validation and stores one line, because `rename_book` reports a change in every case. The comment there is a good place to say so.

A test should pin down the line break with indentation, a tab, U+2028, a title made only of control characters, and one made only of zero-width marks, the last two with the existing message. It should also check that a zero width space between two letters survives, that two plain spaces inside a title stay two, and that the limit is measured on the cleaned text with the 240-character case above. One rename of a multi-line title through the command would show that the record holds the returned text.

@@ -7,6 +7,7 @@
 #include "jobs/jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -16,10 +17,85 @@
 
 // Answers the commands that act on whole books, with BookStore holding the records and JobStore
 // supplying what the summaries need. A title passes through validate_book_title before any record
-// changes. Creation saves to disk and then adds to the map, renaming goes through update_book, and
-// deletion takes the record out under the mutex before the files are removed. Results leave as
-// JSON text, and a BookError leaves through book_failure.
+// changes, and the record stores the single line it returns. Creation saves to disk and then adds
+// to the map, renaming goes through update_book, and deletion takes the record out under the mutex
+// before the files are removed. Results leave as JSON text, and a BookError leaves through
+// book_failure.
 constexpr size_t book_title_limit = 240;
+
+// Marks without width that pasted text carries, as UTF-8: the zero width space, the word joiner
+// and the byte-order mark. None of them is white space, so trim_unicode keeps them.
+constexpr std::array<std::string_view, 3> title_invisible_marks {
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+};
+
+// The bytes of the break that `text` (not empty) starts with, or 0 when it starts with none. A
+// break is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators
+// U+2028 and U+2029.
+size_t title_break_length(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // From 0xA0 on these are printable characters and the no-break space.
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0)
+            return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Trims white space and invisible marks at both ends, in whatever order they alternate. Marks
+// between visible characters stay: a zero width space there may say where a word can wrap.
+std::string_view trim_title_part(std::string_view part)
+{
+    size_t size_before = 0;
+    do {
+        size_before = part.size();
+        part = trim_unicode(part);
+        for (auto mark : title_invisible_marks) {
+            while (part.starts_with(mark))
+                part.remove_prefix(mark.size());
+            while (part.ends_with(mark))
+                part.remove_suffix(mark.size());
+        }
+    } while (part.size() != size_before);
+    return part;
+}
+
+// The title as one line: its parts between breaks, each trimmed, the empty ones left out, joined
+// by one space. Spaces inside a part stay as they were typed.
+std::string one_line_title(std::string_view title)
+{
+    std::string line;
+    auto add_part = [&](std::string_view part) {
+        part = trim_title_part(part);
+        if (part.empty())
+            return;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    };
+    size_t part_start = 0;
+    size_t at = 0;
+    while (at < title.size()) {
+        auto break_length = title_break_length(title.substr(at));
+        if (break_length == 0) {
+            ++at;
+            continue;
+        }
+        add_part(title.substr(part_start, at - part_start));
+        at += break_length;
+        part_start = at;
+    }
+    add_part(title.substr(part_start));
+    return line;
+}
 
 // "books" and "paddle" are two words for the same mode; the match is exact, case included.
 std::optional<OcrMode> book_mode_from_word(std::string_view word)
@@ -33,15 +109,16 @@
 
 } // namespace
 
-// The limit counts code points after trimming, not bytes, so 240 Chinese characters pass although
-// they take 720 bytes in UTF-8. Callers must store the returned text, which is the trimmed one.
+// The title is made one line first (one_line_title), and the limit applies to that line. It counts
+// code points, not bytes, so 240 Chinese characters pass although they take 720 bytes in UTF-8.
+// Callers must store the returned text, not the argument.
 Result<std::string, BookError> validate_book_title(std::string_view title)
 {
-    auto trimmed = trim_unicode(title);
-    auto length = code_point_count(trimmed);
+    auto line = one_line_title(title);
+    auto length = code_point_count(line);
     if (length == 0 || length > book_title_limit)
         return Failure(BookError::invalid("书名不能为空且不能超过 240 个字符"));
-    return std::string(trimmed);
+    return line;
 }
 
 Result<std::string> list_books(BookStore& books, JobStore& jobs, std::string_view owner,
@@ -110,7 +187,8 @@
     auto valid_title = validate_book_title(title);
     if (!valid_title.ok())
         return book_failure(valid_title.error());
-    // Giving a book the title it already has still reports a change.
+    // Giving a book the title it already has still reports a change. A title of several lines that
+    // was stored earlier becomes one line this way.
     auto updated = update_book(books, id, [&](BookRecord& record) -> Result<BookChanged, BookError> {
         record.title = valid_title.value();
         return BookChanged::Yes;
